Numeric reads of text columns are too strict. A number padded with trailing blanks, as fixed-width columns hold it, or written with thousand separators raises DatabaseError, although the number is clear. AsFloat and AsInteger should accept surrounding blanks and correctly grouped thousands in the process's separator. Where that is the no-break space, a plain blank should count too. Texts that read today must give the same result. Wrong grouping, blank text and trailing letters must still raise, quoting the stored text. A thousand separator that is a full stop, or equals the decimal separator, stays unaccepted.

Both numeric readers treat a Text value in nearly the same way. AsFloat copies `value_.text`, turns the regional decimal separator into a full stop, calls `std::strtod` and raises DatabaseError when the text is empty or when `*end` is not the terminator. AsInteger calls `std::strtoll` on the stored text directly and applies the same two checks. Neither reader prepares the text in any other way.

The check on `*end` causes the problem. The C parsers skip white space in front of a number but stop at white space behind it. So " 12" reads as 12 today, while "12  " leaves `end` on the first trailing blank and raises. A fixed-width character column pads its values in exactly that way, so the reader refuses a value that is perfectly good. Callers do read database columns through these functions: the form code formats `q.AsFloat("Pris")` and the central sync takes `q.AsInteger("LopNr_KonfektyrUnik")`, so a refused text reaches them as an exception.

Thousand separators fail for the same reason. The regional settings hold a `thousandSeparator` next to the decimal one, and its default is the no-break space. AsFloat consults only the decimal separator, so for "1 234,5" the parser reads 1 and stops at the gap. The settings therefore describe a way of writing numbers that the readers do not understand.

I prepare the text before parsing instead of relaxing the test after it. If I only let blanks follow the number, padding would work, but grouping would not, because `strtod` has already stopped at the first separator. Deleting every separator from the text is the other obvious shortcut, and it is too generous: "1 2 3" would become 123 without complaint. Silently inventing a number is worse than raising, so the grouping has to be verified before it is removed.

The preparation goes into a helper, `NumberText`, which both readers call. It trims blanks at both ends and then passes the text to `WithoutGrouping`. That function accepts an optional sign, a leading group of one to three digits that does not start with 0, and after each separator a run of exactly three digits. If any of this does not hold, it returns its input untouched. The parser then stops at the separator, and the existing check raises. This way I need no second kind of failure and no new message.

The rule about a leading 0 matters because a blank also separates things other than thousands. "070 123" looks like part of a telephone number, and no correctly grouped amount starts with 0. Leaving such a text untouched keeps it an error. A plain "0,5" is left untouched by the same test, which does no harm, because it has no grouping to remove and still reads as 0.5 where the decimal separator is a comma.

I also let the plain blank count as a separator when the setting is the no-break space. A person who types an amount normally gets a plain blank from the keyboard, and the two look alike on screen. The allowance depends on that one setting: where the host sets an apostrophe, for example, a blank inside a number still raises.

The full stop needs care. AsFloat reads "1.234" as 1.234 today even when the decimal separator is a comma, because the full stop goes to `strtod` unchanged. If a host uses the full stop for thousands and I honoured it, the same text would suddenly become 1234. That would change a result callers already get, so `WithoutGrouping` returns the text as it is for that setting. It does the same when both separators are the same character, since the meaning would then be ambiguous. Under the first setting "1.234,5" keeps raising, and that is the price of leaving accepted texts alone.

Order matters in AsFloat. The grouping is removed while the text still has its regional characters, and only then does the loop turn the decimal separator into a full stop. With a full stop as decimal separator and a comma for thousands, "1,234.5" becomes "1234.5" and reads as 1234.5. A separator in the fraction is not removed, because `WithoutGrouping` handles only the whole part and appends the rest unchanged, so "1 234,567 8" still raises.

Two inputs show the difference under the Swedish defaults. For the text "12  ", AsInteger today gets 12 from `strtoll`, finds a blank at `end` and raises; with the prepared text "12" it returns 12. For "1 234,5", AsFloat today parses "1 234.5", stops after the 1 and raises. With the change, the prepared text is "1234,5", the loop makes it "1234.5", and the result is 1234.5. AsInteger on the same text still raises, because the comma remains after 1234.

The emptiness test has to look at the prepared text. A text of blanks only is trimmed to nothing, and `strtod` on an empty string leaves `end` at the terminator, so testing `value_.text.empty()` would let it through as 0. Both conditions therefore use `s`. The messages keep quoting `value_.text`, so whoever reads the error sees what the column really holds, padding included. The comment above the AsFloat check and the description at the top also need new wording, since blanks after a number are no longer an error.

Tests should pin padded values for both readers, grouping with the no-break space and with a plain blank, and a signed value such as "-1 234". On the refusing side they should cover "1 23", "1234 567", "070 123", "12abc" and a text of blanks, with the stored text in the message. One case should set the thousand separator to a full stop and check that "1.234" still gives 1.234. The one thing callers can notice is that some texts that raised now yield a number; any code that counts on that exception for padded or grouped text would need checking, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * the database name resolves to. Open keeps the whole result, and reading walks it by row index.
  * Values are unpacked one row at a time into a cache that Close resets, and a Field refers into
  * that cache, so it is good only until the position changes. Field turns the stored Value into
- * text, floating point or integer, using the process decimal separator.
+ * text, floating point or integer, using the process decimal separator. A text read as a number
+ * may have blanks around it and thousand separators in its whole part.
  */
 #include "db/query.h"
 
@@ -174,6 +175,53 @@
     return s;
 }
 
+// The white space that strtod and strtoll skip in front of a number.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The process thousand separator. Where that is the no-break space, the plain blank counts too,
+// since that is what a keyboard normally gives.
+bool IsGroupSeparator(char c) {
+    const char separator = Regional().thousandSeparator;
+    return c == separator || (separator == '\xA0' && c == ' ');
+}
+
+// The text without the thousand separators of its whole part, when that is grouped correctly:
+// one to three digits that do not start with 0, then groups of exactly three. Any other text
+// comes back as it is, so that the parser stops at the separator and the caller raises.
+std::string WithoutGrouping(const std::string& text) {
+    const RegionalSettings& regional = Regional();
+    // A full stop always reads as the decimal point, so "1.234" must not turn into 1234.
+    if (regional.thousandSeparator == '.' || regional.thousandSeparator == regional.decimalSeparator)
+        return text;
+    const std::size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    std::size_t at = first;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    const std::size_t lead = at - first;
+    if (lead == 0 || lead > 3 || text[first] == '0') return text;
+    std::string plain = text.substr(0, at);
+    while (at < text.size() && IsGroupSeparator(text[at])) {
+        std::size_t end = ++at;
+        while (end < text.size() && IsDigit(text[end])) ++end;
+        if (end - at != 3) return text;
+        plain.append(text, at, 3);
+        at = end;
+    }
+    // The fraction, the exponent or whatever else follows is left for the parser to judge.
+    return plain + text.substr(at);
+}
+
+// A column text as the number parsers take it: without the blanks around it, such as the
+// padding of a fixed-width column, and without thousand separators.
+std::string NumberText(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    return WithoutGrouping(text.substr(begin, end - begin));
+}
+
 }  // namespace
 
 std::string ValueText(const Value& v) {
@@ -221,15 +269,17 @@
             return whole + (d.hour * 3600 + d.minute * 60 + d.second + d.millisecond / 1000.0) / 86400.0;
         }
         case Value::Type::Text: {
-            std::string s = value_.text;
+            // Blanks and thousand separators go first, while the text still has its regional
+            // characters: "1 234,5" becomes "1234,5" under the Swedish settings.
+            std::string s = NumberText(value_.text);
             // The regional separator becomes '.' before parsing, so "1,5" reads as 1.5 where the
             // separator is a comma.
             for (char& c : s)
                 if (c == Regional().decimalSeparator) c = '.';
             char* end = nullptr;
             const double r = std::strtod(s.c_str(), &end);
-            // Empty text and text with anything after the number, such as "12abc", raise instead
-            // of yielding 0 or 12.
+            // Empty or blank text and text with anything but blanks after the number, such as
+            // "12abc", raise instead of yielding 0 or 12. The message quotes the text as stored.
             if (s.empty() || (end && *end != '\0'))
                 throw DatabaseError("'" + value_.text + "' is not a valid floating point value for field '" +
                                     std::string(name_) + "'");
@@ -249,8 +299,10 @@
         case Value::Type::DateTime: return static_cast<std::int64_t>(AsFloat());
         case Value::Type::Text: {
             char* end = nullptr;
-            const long long r = std::strtoll(value_.text.c_str(), &end, 10);
-            if (value_.text.empty() || (end && *end != '\0'))
+            // Blanks and thousand separators are taken as in AsFloat; a fraction is not.
+            const std::string s = NumberText(value_.text);
+            const long long r = std::strtoll(s.c_str(), &end, 10);
+            if (s.empty() || (end && *end != '\0'))
                 throw DatabaseError("'" + value_.text + "' is not a valid integer value for field '" +
                                     std::string(name_) + "'");
             return r;
